The tests for saving notes files check less than they should. Saving an unchanged file is checked only where the result equals the bytes it was read from. Nothing pins down that a UTF-8 file, or one with lone LF or CR line ends, is saved as Windows-1255 with CR LF. Refusal is tried with a single text. Please cover saving after loading such files, refusal with the bad character on different lines, files whose own content cannot be saved, and the final line end that new notes get by default. A wrong save costs users their melodies.

The contract I want to hold down is the one notes_file.h states for saving. Every notes file is written as Windows-1255 with CR LF line ends, a file read as UTF-8 is saved that way too, and text that does not survive the trip is refused instead of being altered. The tests touch parts of this, but they leave out the cases where the saved bytes have to differ from the bytes that were loaded.

The end of roundTrip shows the limit. It removes the file, calls WriteNotesFile with the text and the finalLineEnd flag it has just read, and compares the result with the same `bytes` the row started from. That is the right check for a file already in canonical form. By construction it cannot describe a file whose encoding or line ends change on saving, because there the expected result is a different byte string.

I therefore want a separate data-driven test, savesWhatItRead, with one column for the bytes on disk before and another for the bytes on disk afterwards. Adding a second expected value to roundTrip would blur what that test says, namely that an unchanged file comes back byte for byte. Two tests with two plain statements are easier to read when one of them fails.

Take the input "a\nb\rc\r\n\r\n". It decodes to the text "a\nb\nc\n" with the final line end set, since a lone LF, a lone CR and CR LF each end a line. Put through the comparison in roundTrip, it would fail even with a correct program, because the saved file is not the loaded one. In the new test the expected bytes are "a\r\nb\r\nc\r\n\r\n", so a writer that lets a lone LF through, or that drops the empty last line, is caught.

The encoding is the second half of the same question. A UTF-8 file with a byte order mark that holds a Hebrew title and "Z X" must come back as the Windows-1255 bytes of those two lines, without the mark and without a final CR LF, because it had none. I build the expected bytes with the existing Cp1255 helper, so the source stays readable. One row puts the byte order mark before plain ASCII, where a mark left in front would be the only visible fault.

After the save I read the file again and compare the text and the final line end with the first read. The bytes comparison already fixes the file, but the second read also shows that the program recognises its own output. The utf8 flag must be false after a successful save, and after a refused save it must be whatever it was before. That gives the single condition `!written.ok && read.notes.utf8`.

Some files cannot be saved at all, and those matter most to the user. A UTF-8 file with "Ж Z" holds a character that Windows-1255 lacks. A file with the byte 0xFF between Z and X decodes with U+FFFD in that place, and U+FFFD is refused as well. In both cases the save must leave the file as it was, so the row's expected bytes equal its starting bytes. If the stand-in were ever written out, the damaged byte would be lost for good, and these rows would notice.

The `unencodable` column serves as the outcome too. Where it is empty, the save must succeed; where it holds a character, the save must fail and name that character. This follows how NotesEncoding defines ok(), which is true exactly when unencodable is empty, so a separate boolean column would only repeat the same fact.

refusesWhatWindows1255CannotHold has one text, with the emoji on line 2, and it expects firstBadLine to be 2. A line count that is wrong at the start or at the end of a text could slip past that. I turn the test into rows and keep the present text as the first of them, with the same three expected characters and the same line. The new rows put the bad character on line 1, repeat it within one line, place it on line 4 after two empty lines, and use U+FFFD on its own.

For the text "\n\nZ\nЖ", a counter that skipped empty lines would say 2, while the header promises a 1-based line number, so the answer has to be 4. The present single text contains no empty line and cannot tell the two apart. I keep each row to at most three distinct bad characters, because the header says that the list holds at most a handful, and I do not want to depend on where that cap lies.

At the moment the same test asks EncodeNotes only whether it refuses. Its comment says that it reports the same refusal, so I compare the characters and the line as well, and check that it hands out no bytes, as the header documents. On the success side, I add the matching comparison at the end of roundTrip, where EncodeNotes must give the very bytes that WriteNotesFile put on disk. Since a caller can use either function, both results deserve an exact check.

The default of finalLineEnd is a promise of its own: a board text that was never read from a file gets a final line end. roundTrip always passes the flag explicitly, and the refusal test leaves it out only where nothing is written. A small test, newNotesEndInALineEnd, saves "Q W\nE R" without the argument to a path that does not exist yet and expects "Q W\r\nE R\r\n". It also checks that passing false to EncodeNotes leaves the last CR LF off, so the two cases stand next to each other.

failedSaveKeepsTheOldFile has a quieter weakness. It shows that a save under a 64-byte file-size limit fails and that the old bytes stay, but a save that failed for some unrelated reason would satisfy it equally well. Once the limit is restored and the old file has been checked, I repeat the same save of 4096 letters and expect it to succeed with 4096 bytes of Q and a CR LF. That ties the failure to the limit, and it also shows that a failed save does not stand in the way of the next one. The retry has to come last, since it replaces the file that the earlier checks look at.

Every expectation rests on the header's documented behaviour or on values that the present tests already use, so the program itself needs no change. I stay with characters whose refusal is already established, which are the emoji, Ж and U+FFFD, instead of guessing at the edges of the code page. The comment at the top of the file describes what the write tests cover, so it has to mention the conversion on saving as well. The new tests also need their slots declared, because Qt Test runs only the private slots it finds, and a data function is matched to its test by name.

@@ -3,8 +3,9 @@
  * DecodeNotes, WriteNotesFile, EncodeNotes, NotesSavePath and InstallDefaultNotesFile. Each test
  * writes raw bytes into a temporary folder, reads them back, and compares the text, the encoding
  * flag, the count of invalid bytes and the problem text that problemText builds from
- * NotesReadProblem. The write tests check that a refused or failed save leaves the old bytes in
- * place, using a file-size limit to make a write fail part of the way through. The last test
+ * NotesReadProblem. The write tests check that a file is saved as Windows-1255 with CR LF whatever
+ * encoding and line ends it was read with, and that a refused or failed save leaves the old bytes
+ * in place, using a file-size limit to make a write fail part of the way through. The last test
  * checks the shipped notes file, line by line, against the captions in keyLetters.
  */
 #include "common/folders.h"
@@ -73,8 +74,12 @@
     void roundTrip();
     void readsLines_data();
     void readsLines();
+    void savesWhatItRead_data();
+    void savesWhatItRead();
+    void newNotesEndInALineEnd();
     void refusesWhatIsNoNotesFile_data();
     void refusesWhatIsNoNotesFile();
+    void refusesWhatWindows1255CannotHold_data();
     void refusesWhatWindows1255CannotHold();
     void failedSaveKeepsTheOldFile();
     void savePathAddsTavOnce_data();
@@ -149,6 +154,12 @@
     const NotesWrite written = WriteNotesFile(path, read.notes.text, read.notes.finalLineEnd);
     QVERIFY2(written.ok, qPrintable(written.error));
     QCOMPARE(FileBytes(path), bytes);
+
+    // EncodeNotes gives the same bytes without touching the disk.
+    const NotesEncoding encoded = EncodeNotes(read.notes.text, read.notes.finalLineEnd);
+    QVERIFY(encoded.ok());
+    QCOMPARE(encoded.bytes, bytes);
+    QCOMPARE(encoded.firstBadLine, 0);
 }
 
 // Each line as it was, in whichever of the two encodings the file is in; what stands for
@@ -214,6 +225,74 @@
         QVERIFY(problem.contains(QStringLiteral("בשורה %1").arg(firstInvalidLine)));
         QVERIFY(problem.contains(utf8 ? QStringLiteral("UTF-8") : QStringLiteral("Windows-1255")));
     }
+}
+
+// A loaded file is saved as Windows-1255 with CR LF, whatever it was before; one that holds
+// something Windows-1255 cannot hold is refused and keeps its bytes.
+void TestNotesFile::savesWhatItRead_data()
+{
+    // saved is what the file holds after the save; unencodable is empty when the save succeeds.
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QByteArray>("saved");
+    QTest::addColumn<QString>("unencodable");
+
+    QTest::newRow("lone LF and CR become CR LF")
+            << QByteArray("a\nb\rc\r\n\r\n") << QByteArray("a\r\nb\r\nc\r\n\r\n") << QString();
+    QTest::newRow("final lone LF becomes CR LF")
+            << QByteArray("Z X\nC V\n") << QByteArray("Z X\r\nC V\r\n") << QString();
+    QTest::newRow("utf-8 with a byte order mark")
+            << QByteArray("\xef\xbb\xbf") + QStringLiteral("כוכב\r\nZ X").toUtf8()
+            << Cp1255("כוכב\r\nZ X") << QString();
+    QTest::newRow("utf-8 without a byte order mark")
+            << QStringLiteral("שיר\r\nT Y\r\n").toUtf8() << Cp1255("שיר\r\nT Y\r\n") << QString();
+    QTest::newRow("utf-8 byte order mark before plain ascii")
+            << QByteArray("\xef\xbb\xbfZ X\r\n") << QByteArray("Z X\r\n") << QString();
+
+    // Refused: the file afterwards is the file before.
+    const QByteArray lacking = QStringLiteral("Ж Z\r\n").toUtf8();
+    QTest::newRow("utf-8 character windows-1255 lacks")
+            << lacking << lacking << QStringLiteral("Ж");
+    const QByteArray undefined("Z X\r\nZ\xffX\r\n");
+    QTest::newRow("byte windows-1255 has no character for")
+            << undefined << undefined << QStringLiteral("\ufffd");
+    const QByteArray broken("\xef\xbb\xbfZ\r\n\xd7\r\nX");
+    QTest::newRow("broken utf-8") << broken << broken << QStringLiteral("\ufffd");
+}
+
+void TestNotesFile::savesWhatItRead()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QByteArray, saved);
+    QFETCH(QString, unencodable);
+    const QString path = dir_.filePath(QStringLiteral("saved.tav"));
+    WriteBytes(path, bytes);
+    const NotesRead read = ReadNotesFile(path);
+    QVERIFY(read.ok());
+    const NotesWrite written = WriteNotesFile(path, read.notes.text, read.notes.finalLineEnd);
+    QCOMPARE(written.ok, unencodable.isEmpty());
+    QCOMPARE(written.unencodable, unencodable);
+    QCOMPARE(FileBytes(path), saved);
+
+    // Saved or refused, the file still reads as the same notes; only a refused one is still UTF-8.
+    const NotesRead again = ReadNotesFile(path);
+    QVERIFY(again.ok());
+    QCOMPARE(again.notes.text, read.notes.text);
+    QCOMPARE(again.notes.finalLineEnd, read.notes.finalLineEnd);
+    QCOMPARE(again.notes.utf8, !written.ok && read.notes.utf8);
+}
+
+// A board text that was never read from a file gets a final line end without being asked.
+void TestNotesFile::newNotesEndInALineEnd()
+{
+    const QString path = dir_.filePath(QStringLiteral("new.tav"));
+    const QString text = QStringLiteral("Q W\nE R");
+    QVERIFY(NotesText().finalLineEnd);
+    QVERIFY(!QFile::exists(path));
+    const NotesWrite written = WriteNotesFile(path, text);
+    QVERIFY2(written.ok, qPrintable(written.error));
+    QCOMPARE(FileBytes(path), QByteArray("Q W\r\nE R\r\n"));
+    QCOMPARE(EncodeNotes(text).bytes, QByteArray("Q W\r\nE R\r\n"));
+    QCOMPARE(EncodeNotes(text, false).bytes, QByteArray("Q W\r\nE R"));
 }
 
 // Only a regular file of a notes file's size is read: a pipe is never opened (it would
@@ -296,20 +375,47 @@
 }
 
 // Nothing is written in place of a character the code page lacks; the old file stays.
+void TestNotesFile::refusesWhatWindows1255CannotHold_data()
+{
+    // Each unencodable character is listed once, in order of first appearance; firstBadLine is
+    // the 1-based line of the first of them.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("unencodable");
+    QTest::addColumn<int>("firstBadLine");
+
+    QTest::newRow("several on two lines")
+            << QStringLiteral("Z X\nשלום \U0001F600 Ж\nЖ \ufffd")
+            << QStringLiteral("\U0001F600Ж\ufffd") << 2;
+    QTest::newRow("on the first line")
+            << QStringLiteral("Ж Z\nX") << QStringLiteral("Ж") << 1;
+    QTest::newRow("repeated on one line")
+            << QStringLiteral("Z\nЖ Ж Ж\nX") << QStringLiteral("Ж") << 2;
+    // Empty lines count too.
+    QTest::newRow("on the last line, after empty lines")
+            << QStringLiteral("\n\nZ\nЖ") << QStringLiteral("Ж") << 4;
+    // U+FFFD is refused rather than written.
+    QTest::newRow("only the stand-in for a bad byte")
+            << QStringLiteral("Z\n\ufffd") << QStringLiteral("\ufffd") << 2;
+}
+
 void TestNotesFile::refusesWhatWindows1255CannotHold()
 {
+    QFETCH(QString, text);
+    QFETCH(QString, unencodable);
+    QFETCH(int, firstBadLine);
     const QString path = dir_.filePath(QStringLiteral("refused.tav"));
     WriteBytes(path, "old\r\n");
-    const QString text = QStringLiteral("Z X\nשלום \U0001F600 Ж\nЖ \ufffd");
     const NotesWrite written = WriteNotesFile(path, text);
     QVERIFY(!written.ok);
-    // Each unencodable character is listed once, in order of first appearance, so Ж appears once;
-    // U+FFFD is refused rather than written.
-    QCOMPARE(written.unencodable, QStringLiteral("\U0001F600Ж\ufffd"));
-    QCOMPARE(written.firstBadLine, 2);
+    QCOMPARE(written.unencodable, unencodable);
+    QCOMPARE(written.firstBadLine, firstBadLine);
     QCOMPARE(FileBytes(path), QByteArray("old\r\n"));
-    // EncodeNotes reports the same refusal without touching the disk.
-    QVERIFY(!EncodeNotes(text).ok());
+    // EncodeNotes reports the same refusal without touching the disk, and hands out no bytes.
+    const NotesEncoding encoded = EncodeNotes(text);
+    QVERIFY(!encoded.ok());
+    QCOMPARE(encoded.unencodable, unencodable);
+    QCOMPARE(encoded.firstBadLine, firstBadLine);
+    QVERIFY(encoded.bytes.isEmpty());
 }
 
 // A disk that fills up half-way through must not cost the user the file being replaced.
@@ -340,6 +446,12 @@
     // Hidden files are listed too, so any leftover temporary file beside song.tav fails the check.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
             QStringList{QStringLiteral("song.tav")});
+
+    // Without the limit the same save goes through, so the limit is what stopped it.
+    const NotesWrite retried = WriteNotesFile(path, QString(4096, u'Q'));
+    QVERIFY2(retried.ok, qPrintable(retried.error));
+    const QByteArray whole = QByteArray(4096, 'Q') + "\r\n";
+    QCOMPARE(FileBytes(path), whole);
 }
 
 void TestNotesFile::savePathAddsTavOnce_data()
